When the hosted LAN server ends by itself because of a failure, the game still reports its port, and asking to host again answers success without starting anything. Let the player host again in that case, report no port for the dead server, and print why it ended.

`lan_host` treats any value in `lan` as a running server and returns an empty String, which scripts read as success. `lan_port` makes the same assumption and returns `lan->addr.port`. However, a `ServerHandle` outlives its server: the thread can end by itself when something fails while it serves, and the handle then stays in place with the reason available from `failure()`. From that moment the game claims to host while nobody can join, and only an explicit `lan_stop` clears the way.

The handle already distinguishes the two states, since `failure()` is empty while the server serves and holds a reason once it has ended by itself. I therefore ask it in both methods instead of adding a flag, which would need a new member. Clearing the handle inside `lan_port` would also be possible, but that method is const and a query should not join a thread. So `lan_port` only answers -1, its existing value for no server, and `lan_host` does the cleanup. There I print the reason before `lan.reset()`, because the handle is the way to reach it and the empty String returned on success has no room for it.

Suppose a server on port 47900 has failed with the reason "loop failed". At present `lan_port()` gives 47900, and `lan_host("Evening", 47900)` gives "" and starts nothing. With the change, `lan_port()` gives -1, and the same `lan_host` call prints the reason, drops the old handle and goes on to set up a new server. While a server is healthy, a second `lan_host` still returns "" and leaves it alone, and `lan_port` still returns its port.

Dropping the handle waits for the thread, which should be short because the server has already ended. If the new server cannot start, `lan` stays empty, which is more honest than keeping the dead handle. A test should put a failed handle in place, expect -1 from `lan_port`, then host again and expect a valid port. Reusing the same port relies on the old listener being closed by then, which is probably so after the join but should be checked.

@@ -15,8 +15,15 @@
 namespace corvane::ext {
 
 String CorvaneGame::lan_host(const String& name, std::int64_t port) {
-    // One server at a time: the one already running stays as it is.
-    if (lan) return {};
+    if (lan) {
+        // One server at a time: the one still serving stays as it is.
+        std::optional<std::string> ended = lan->failure();
+        if (!ended) return {};
+        // A server that ended by itself serves nobody: its reason is printed,
+        // and dropping its handle joins the thread and makes room for a new one.
+        engine::print_error("the hosted LAN game had ended: " + *ended);
+        lan.reset();
+    }
 
     serve::ServerConfig config;
     config.listen = serve::SocketAddress::ipv4(0, 0, 0, 0, narrow::low<std::uint16_t>(port));
@@ -36,7 +43,11 @@
     return {};
 }
 
-std::int64_t CorvaneGame::lan_port() const { return lan ? std::int64_t{lan->addr.port} : -1; }
+std::int64_t CorvaneGame::lan_port() const {
+    // A server that ended by itself takes no players: it counts as none.
+    if (!lan || lan->failure()) return -1;
+    return std::int64_t{lan->addr.port};
+}
 
 void CorvaneGame::lan_stop() {
     // Dropping the handle stops the server and waits for its thread.
